When the bench refuses a position, it prints only the position's number and a bare code. Whoever changed the list or ran short of memory must then look that code up, and code -2 stands for two unrelated failures. The refusal line should also state the reason in words and show the FEN concerned, so that the cause is clear from the output alone.

When searchFenToDepth returns a nonzero code, runBench prints "position %d refused (code %d)" and returns 1. The codes come from three places: the FenResult values of parseFen, -1 for a game that is already over, and -2 when the hash tables cannot be allocated. A bare number is a poor report. The position number has to be counted off in benchPositions by hand, and the code has to be looked up in another header. FenNotToMoveInCheck is the least readable, because it equals GenIllegal and prints as 524288.

Code -2 is worse, because looking it up does not settle the matter. It is FenNoSlot when a FEN has more men of a kind than slots can hold, and it is also what searchFenToDepth sets when allocateHashTables fails. The first is a mistake in the list, the second a shortage of memory. They can be told apart after the fact: the allocation is attempted only while transpositionTable.entries is null, and parseFen runs only once that table exists. If entries is still null when -2 arrives, the memory failed; otherwise the FEN is at fault.

Giving the allocation failure a code of its own would be cleaner, but ToolSearchResult is shared with the tool's search, and its codes may be relied on there. I therefore keep the codes and translate them here, in a small function beside the list whose entries it explains. It uses the FenResult names, so it follows those values if they move. A default case covers any code added later, and the number stays in the line for that reason. The header that declares the fixed-depth search already brings in both FenResult and transpositionTable, so no further include is needed.

I append the reason and the FEN after the existing text instead of rewording it. Anything that searches for "refused (code -3)" still finds it, although a comparison of the whole line would notice the longer ending. Only the refusal branch changes: the return value of 1 stays, and an accepted position never reaches the new text. Both the engine's bench and the bench tool go through runBench, so both gain the clearer message.

Suppose the fifth entry were "8/8/8/4k3/8/8/8/2Q5 w - - 0 1", which has no white king. Today the output is "position 5 refused (code -3)". With the change it is "position 5 refused (code -3): a king is missing: 8/8/8/4k3/8/8/8/2Q5 w - - 0 1". If the tables cannot be allocated for the first position, today's "position 1 refused (code -2)" goes on with "no memory for the hash tables" and the starting FEN. A test should pin down the two readings of -2 above all, since the others are a plain mapping from code to text.

@@ -56,6 +56,29 @@
     "8/3k4/8/8/2N5/8/2KB4/8 w - - 0 1",
 };
 
+// Why searchFenToDepth refused a position, for the printed line. Code -2 has two sources: a FEN
+// with too many men of a kind, and hash tables that could not be allocated. The FEN is read only
+// once the tables exist, so a missing transposition table tells the second from the first.
+const char* refusalReason(int code) {
+  switch (code) {
+    case -1:
+      return "the game is already over";
+    case FenNotToMoveInCheck:
+      return "the side not to move is in check";
+    case FenNoSlot:
+      if (transpositionTable.entries == nullptr) return "no memory for the hash tables";
+      return "more men of a kind than slots can hold";
+    case FenKingMissing:
+      return "a king is missing";
+    case FenTooManyRanks:
+      return "too many ranks";
+    case FenPawnOnEndRank:
+      return "a pawn stands on the first or last rank";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 int runBench(int depth, int threads, bool testerLine) {
@@ -72,7 +95,8 @@
     ++index;
     const ToolSearchResult r = searchFenToDepth(pool, fen, depth, false);
     if (r.code != 0) {
-      std::printf("position %d refused (code %d)\n", index, r.code);
+      // The FEN goes last: it contains blanks, and the reason before it is fixed text.
+      std::printf("position %d refused (code %d): %s: %s\n", index, r.code, refusalReason(r.code), fen);
       return 1;
     }
     char text[CoordinateTextSize];
